The benchmark trees depend on properties that only comments state. If a new element member lands out of key order, the sorted benchmark silently measures sorting. A member count that shares a factor with the step used for the unsorted order would add members that were already moved from. The session tree is meant to come from a repeat snapshot, yet the first snapshot's outcome is ignored. Make such mistakes stop the build or end the process. A failed snapshot's message should say which snapshot failed and with which error code. The trees returned today must stay the same.

Both builders exist to give a benchmark a tree with known properties. For the synthetic tree, the important property is whether the object keys are already in order. For the session tree, it is that the tree is the result of a second snapshot. At the moment these properties rest on comments and on whoever edits the code next, and breaking one produces a plausible number instead of an error. That is the worst way for a benchmark to fail, because nobody looks for a fault in a run that finishes.

The key order is the first case. The comment above `members` says that the table is kept in ascending key order and that the sorted case relies on it, but nothing checks this. Suppose someone puts a member `"label"` in front of `"actions"`. With `sorted_keys` true, the loop takes index `m` as it stands, so each element starts with `"label"` followed by `"actions"`. The tree is still valid JSON, and the writer sorts members by key bytes, so its output is correct too. Only the meaning of the measurement changes: the case named sorted now includes real sorting work.

The second case is the unsorted order, `(m * 7 + 3) % count`. With ten members it gives 3, 0, 7, 4, 1, 8, 5, 2, 9, 6, which visits each index once. With fourteen members it would give 3, 10, 3, 10 and so on, because 7 divides 14. The loop moves the key and the value out of each member, so the third step would add a member that was already moved from, and twelve members would never be added. The present comment warns about this, but the table can reach that size long after anyone has read it.

The third case is in `session_snapshot_result`. The first `session.snapshot()` is called as a bare statement and its outcome is dropped, while the second is tested for an `ErrorCode`. If the first failed and the second succeeded, the function would return a first successful snapshot under the name of a repeat one. On a desktop that does not change, this is unlikely, but testing both calls costs almost nothing.

For the step I choose a `static_assert` with `std::gcd`. The member count is a constant expression, since it comes from `sizeof members`, so the condition can be decided at build time, and whoever adds the fourteenth member learns about it immediately. I name the step and the starting index `kStride` and `kStart`, so that the assertion and the index expression cannot drift apart. The sequence for ten members stays in the comment, as it is the easiest way to see what the expression does.

For the key order I considered a compile-time check as well. That would need the keys in a separate `constexpr` table, away from their values, and then two lists would have to agree by position. This replaces one unguarded convention with another. A recursive walk over the finished tree is simpler and also covers more: `keys_ascending` looks at the element objects, the objects nested in them, and the outer object with `"nodes"`, `"pid"` and `"window"`. It compares keys with `std::string`'s own ordering, which is by unsigned bytes and so matches the order in which the writer sorts. A key that appears twice counts as out of order, because the comparison is `>=`.

The same walk serves both values of `sorted_keys`. The sorted tree must be ascending everywhere, and the unsorted tree must not be. For the unsorted tree the walk returns false at the first element, where index 3, `"enabled"`, comes before index 0, `"actions"`. This proves only that some object is out of order, not that each element is. I accept that, because every element is built from the same table in the same sequence, so the first one speaks for the rest.

With today's table, `synthetic_snapshot_result(true)` gives an ascending tree and the new condition compares true with true, so the tree is returned as before. `synthetic_snapshot_result(false)` compares false with false and also returns. With `"label"` in front of `"actions"`, the sorted call compares false with true, prints that the sorted tree has keys out of order, and aborts. The extra work is at most one pass over 512 elements for each synthetic tree built. The builders are setup for the benchmarks, so this pass probably lies outside the timed loops, though that is worth a glance.

On the session side, the test for an error and the move out of the variant go into `tree_or_die`, which both snapshots pass through. Its message names the first or the second snapshot and adds the text from `error_code_text`. Today a missing permission and a missing window produce the same line, "the snapshot failed". With the change, a first snapshot that fails for lack of permission is reported as the first snapshot failing with `computer_permission_required`. The process still ends with `abort`, since the return type has no room for an error.

I also move `kElements` out of the synthetic builder and use it for `generated_window`. Both trees are meant to have 512 elements, and the benchmarks label them "session 512" and "synthetic 512", so a single constant should decide both. I do not add a node count check to the session's tree. That would tie this code to the layout of the session's result, which I would have to confirm first, and the desktop is already generated from the same constant.

Callers need no changes. Both signatures stay as they are, and the returned trees have the same members, values and order, because the index expression yields the same numbers and the table itself does not change. The only difference a caller could notice is in the failure cases: a failed first snapshot now aborts, and the text on stderr is more specific.

A test should pin down that the sorted and unsorted trees are unequal, that two calls with the same flag are equal, and that the first element of the unsorted tree starts with `"enabled"` and then `"actions"`. Building both trees in a test already exercises the new key check. The failure paths end the process, so they need a death test. The session one could load a desktop that is not trusted, but the builder loads its own desktop, so for now I would try that path by hand with a temporary change.

@@ -2,14 +2,17 @@
  * Builds two large JSON trees shaped like a snapshot result. One is assembled from the element
  * index alone, so equal flags give equal trees on each call; the other takes two snapshots through
  * a session over a loaded desktop and hands back the second. Both give the finished tree to the
- * caller by value.
+ * caller by value. A synthetic tree whose keys are not in the order asked for, or a snapshot that
+ * fails, ends the process with a message instead.
  */
 #include "snapshot_result.h"
 
 #include <macsim/testing.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <utility>
 
@@ -36,10 +39,46 @@
   return text;
 }
 
+// The number of elements in either tree.
+constexpr int kElements = 512;
+
+// The builders' return types have no room for an error, so a failure ends the process rather than
+// giving a benchmark a wrong tree.
+[[noreturn]] void die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Whether every object in the tree holds its keys in strictly ascending byte order, which leaves
+// the writer nothing to sort. A key held twice counts as out of order.
+bool keys_ascending(const JsonValue& value) {
+  if (const mac_wire::JsonArray* elements = value.as_array()) {
+    return std::all_of(elements->begin(), elements->end(), keys_ascending);
+  }
+  const mac_wire::JsonObject* members = value.as_object();
+  if (members == nullptr) return true;
+  const auto out_of_order = [](const JsonMember& left, const JsonMember& right) {
+    return left.first >= right.first;
+  };
+  if (std::adjacent_find(members->begin(), members->end(), out_of_order) != members->end()) {
+    return false;
+  }
+  return std::all_of(members->begin(), members->end(),
+                     [](const JsonMember& member) { return keys_ascending(member.second); });
+}
+
+// The tree that a snapshot gave; `which` names the snapshot in the message of a failure.
+JsonValue tree_or_die(mac_wire::OperationResult outcome, const char* which) {
+  if (const auto* error = std::get_if<mac_wire::ErrorCode>(&outcome)) {
+    die(std::string("session_snapshot_result: the ") + which +
+        " snapshot failed: " + mac_wire::error_code_text(*error));
+  }
+  return std::move(*std::get_if<JsonValue>(&outcome));
+}
+
 }  // namespace
 
 JsonValue synthetic_snapshot_result(bool sorted_keys) {
-  constexpr int kElements = 512;
   JsonValue nodes = JsonValue::array();
   for (int i = 0; i < kElements; ++i) {
     JsonValue bounds = JsonValue::object();
@@ -55,8 +94,8 @@
     }
     JsonValue settable = JsonValue::array();
     if (i % 5 == 0) settable.push_back(JsonValue::string("AXValue"));
-    // Kept in ascending key order, which the sorted case relies on; a new member belongs at its
-    // sorted place.
+    // Kept in ascending key order, which the sorted case relies on and the check of the finished
+    // tree enforces; a new member belongs at its sorted place.
     JsonMember members[] = {
         {"actions", JsonValue::array({JsonValue::string("AXPress")})},
         {"bounds", std::move(bounds)},
@@ -73,11 +112,15 @@
                                     std::to_string(i))},
     };
     JsonValue element = JsonValue::object();
-    const int count = static_cast<int>(sizeof members / sizeof members[0]);
-    for (int m = 0; m < count; ++m) {
-      // Seven and the count of ten share no factor, so the order 3, 0, 7, 4, 1, 8, 5, 2, 9, 6
-      // visits each member once. A repeated index would add a member already moved from.
-      JsonMember& member = members[sorted_keys ? m : (m * 7 + 3) % count];
+    constexpr int kCount = static_cast<int>(sizeof members / sizeof members[0]);
+    // The unsorted case takes the ten members in the order 3, 0, 7, 4, 1, 8, 5, 2, 9, 6.
+    constexpr int kStart = 3;
+    constexpr int kStride = 7;
+    // A repeated index would add a member already moved from.
+    static_assert(std::gcd(kStride, kCount) == 1,
+                  "the stride must share no factor with the member count, to visit each once");
+    for (int m = 0; m < kCount; ++m) {
+      JsonMember& member = members[sorted_keys ? m : (m * kStride + kStart) % kCount];
       element.add_member(std::move(member.first), std::move(member.second));
     }
     nodes.push_back(std::move(element));
@@ -86,23 +129,23 @@
   result.add_member("nodes", std::move(nodes));
   result.add_member("pid", JsonValue::integer(4711));
   result.add_member("window", JsonValue::integer(31337));
+  // In the wrong order the tree would still be written correctly, but the benchmark would measure
+  // the other case.
+  if (keys_ascending(result) != sorted_keys) {
+    die(sorted_keys ? "synthetic_snapshot_result: the sorted tree has keys out of order"
+                    : "synthetic_snapshot_result: the unsorted tree has all its keys in order");
+  }
   return result;
 }
 
 JsonValue session_snapshot_result() {
   using namespace kiv::test_support;
-  macsim::load_desktop_or_die(Desktop::with_window(generated_window(512)).text());
+  macsim::load_desktop_or_die(Desktop::with_window(generated_window(kElements)).text());
   mac_native::Session session(kPid, kWindow, platform_macos::ax::ElementCache::new_(),
                               platform_macos::ax::ReadPath::kBatched);
-  session.snapshot();
-  mac_wire::OperationResult result = session.snapshot();
-  // The return type has no room for an error, so a failure ends the process rather than giving a
-  // benchmark a wrong tree.
-  if (std::get_if<mac_wire::ErrorCode>(&result) != nullptr) {
-    std::fprintf(stderr, "session_snapshot_result: the snapshot failed\n");
-    std::abort();
-  }
-  return std::move(*std::get_if<mac_wire::JsonValue>(&result));
+  // Only after a first snapshot that succeeded is the second a repeat one.
+  tree_or_die(session.snapshot(), "first");
+  return tree_or_die(session.snapshot(), "second");
 }
 
 }  // namespace kiv::bench
